The small real transforms handle 2^order points up to order 5. Calling `smallRealForward` or `smallRealInverse` with order 6 silently runs the 32-point transform instead, so half of the 64-point input is ignored and half of the output is left unwritten.

Please support order 6 in both directions, for `float` and `double`, with the same unscaled conventions as the existing orders. Orders 0 to 5 must give what they give today, and any value outside 0 to 6 should keep running as order 5. A wrong cosine constant should stop the build, not skew results.

Both dispatch functions pick a template size with a `switch` on `order`. Order 4 goes to `forwardN<8>` or `inverseN<8>`, and everything without a case of its own lands on `default`, which calls `forwardN<16>` or `inverseN<16>`. That is right for order 5, which is 32 points. It is also what order 6 gets, and nothing tells the caller that a transform of the wrong length has run.

A small forward input shows the effect. Take 64 samples that are zero except `x[1] = 1`. The correct X[1] is exp(-2 pi i / 64), about (0.99518, -0.09802). With order 6 today the 32-point transform runs over the first 32 samples, so X[1] comes out as exp(-2 pi i / 32), about (0.98079, -0.19509). The pairs X[17] to X[32] are not written at all. With order 6 sent to `forwardN<32>`, X[1] becomes (0.99518, -0.09802) and X[32] becomes -1, as it should.

The inverse has the mirror problem. If every pair of the spectrum is (1, 0), the unscaled 64-point inverse is 64 at `x[0]` and zero elsewhere. Today order 6 produces 32 at `x[0]`, zeros up to `x[31]`, and leaves `x[32]` to `x[63]` as they were. Through `inverseN<32>` the first value is 64 and all 64 values are written.

The constants already reach far enough. `cos64` and `sin64` give the cosine and sine of 2 pi j / 64 for j = 0 .. 31, which is exactly the resolution a 64-point real transform needs in its recombination step. The sizes the file names today, N = 1 .. 32, need at most steps of 2 pi / 32, so they can only touch even j. The complex half of the 64-point transform has 32 points and also needs only even steps. I can therefore instantiate the existing templates at M = 32, and no new constants are required.

I consider going further, to order 7, and decide against it. That would need a table twice as fine and a change to every index derived from it, and the fully unrolled code would grow a good deal more. Order 6 is the natural end of the current table. A separate hand-written 64-point routine would also work, but it would duplicate the recursion in `SmallCfft` for no gain.

The limit should be explicit in the code, because the comment on `SmallCfft` currently states it only in words, as a power of two up to 16. I raise that to 32 and back it with a `static_assert` that M is at least 1 and divides 32. `inverseN` runs `SmallCfft` at its own M, and `forwardN` does the same, so one assertion covers both directions. Without it, a later attempt at M = 64 would ask for angles between the table's steps, and integer division would probably turn them into wrong indices without any diagnostic.

The odd table entries deserve some care. The smaller sizes never depend on them, so a mistyped digit there would not show in any transform up to 32 points, and it would then appear as a small error at order 6. I check the constants at compile time for j = 0 .. 15, with three identities: c*c + s*s equals 1, c*c - s*s equals the cosine at 2j, and 2*c*s equals the sine at 2j. The last two tie each odd entry to an even one that the smaller transforms already rely on.

That check runs in `double`, not `long double`, although the constants are held in `long double`. Some targets use a `long double` format whose arithmetic compilers do not always fold in constant expressions, while `double` is safe everywhere. A tolerance of 1e-15 leaves room for the few roundings in each identity. It catches an error in roughly the first fifteen digits but does not prove the last bit. The index 2j stays at 30 or below, inside the documented range of both functions.

In the dispatch I add a case for 6 and leave `default` on the 16-point half length. Moving `default` to the new size would look tidier, but a negative or oversized order would then write 66 values in the forward direction instead of 34. Nobody should pass such an order, yet there is no reason to make the mistake more harmful. A comment on `default` says that it is order 5, and a comment above the two functions states the accepted range and this fallback.

For existing callers nothing changes. `psfftr.cpp` passes its order `m` straight to these functions, and orders 0 to 5 still select the same instantiations with the same constants. Whether it ever hands over order 6, or sends that size to its general path, still has to be checked. It probably stops at 5, because `psfftr.h` documents orders 0 .. 5. That comment becomes narrower than what the functions accept, and it can be widened when a caller starts to use the new size.

The header also promises that input and output may be the same vector. The new size uses the same `forwardN` and `inverseN` bodies, so the promise should hold at order 6 as it does at order 5. `inverseN` builds its values in the local `z` and hands `z` to the final complex transform, which writes `x`. The cost is a local array of 64 scalars and more unrolled code, both moderate. The explicit instantiations for `float` and `double` pick up the new case without further work.

A test should compare order 6 with a direct 64-point DFT for both types, including the impulse at `x[1]`, because its X[1] depends on an odd table entry. It should also run forward and then inverse and expect 64 times the input, and repeat that in place. Another useful check is that orders 0 to 5 still match their current results. The table itself needs no runtime test, since an inconsistent constant fails the build.

@@ -1,6 +1,8 @@
-// Small real transforms (N = 1 .. 32) without tables: the half-length complex
+// Small real transforms (N = 1 .. 64) without tables: the half-length complex
 // transform is unrolled at compile time (radix 2, decimation in time) with
 // its twiddles as constants, and the recombination constants are folded in.
+// N = 64 is the largest size whose angles are all multiples of 2 pi / 64, the
+// step of the constants below.
 #include <utility>
 
 #include "psfftr.h"
@@ -33,11 +35,38 @@
 constexpr long double cos64(int j) { return j <= 16 ? kCos64[j] : -kCos64[32 - j]; }
 constexpr long double sin64(int j) { return j <= 16 ? kCos64[16 - j] : kCos64[j - 16]; }
 
-// Complex FFT of M points (M a power of two up to 16), unnormalised, sign
+// Equal up to the few roundings of the check below.
+constexpr bool closeTo(double a, double b) {
+    constexpr double tol = 1e-15;
+    return a - b < tol && b - a < tol;
+}
+
+// The odd steps of 2 pi / 64 occur only in the recombination of N = 64, so a
+// wrong digit there would not show in any smaller transform. Check every
+// angle a = 2 pi j / 64 of the first quadrant against the unit circle and
+// against the entries for 2a, which ties the odd steps to the even ones.
+// The arithmetic is in double: not every long double format can be folded.
+constexpr bool constantsConsistent() {
+    for (int j = 0; j < 16; ++j) {
+        const double c = double(cos64(j));
+        const double s = double(sin64(j));
+        if (!closeTo(c * c + s * s, 1.0)) return false;
+        if (!closeTo(c * c - s * s, double(cos64(2 * j)))) return false;
+        if (!closeTo(2.0 * c * s, double(sin64(2 * j)))) return false;
+    }
+    return true;
+}
+static_assert(constantsConsistent(), "kCos64 holds a wrong constant");
+
+// Complex FFT of M points (M a power of two up to 32), unnormalised, sign
 // Sign in the exponent. Input: M complex values at in, stride 2*s scalars.
 // Output: M contiguous complex values.
 template <int M, int Sign, class T>
 struct SmallCfft {
+    // The real transform around it has N = 2M points, and its angles
+    // 2 pi k / N must be whole steps of 2 pi / 64.
+    static_assert(M >= 1 && 32 % M == 0, "M must be a power of two up to 32");
+
     static void run(const T* in, int s, T* out) {
         if constexpr (M == 1) {
             out[0] = in[0];
@@ -131,6 +160,9 @@
 
 }  // namespace
 
+// Both directions take the orders 0 .. 6 (N = 1 .. 64). Any other value is a
+// caller's mistake and runs as order 5, so that it never touches more memory
+// than a 32-point transform does.
 template <class T>
 void smallRealForward(const T* x, T* X, int order) {
     switch (order) {
@@ -142,7 +174,8 @@
         case 2: forwardN<2>(x, X); break;
         case 3: forwardN<4>(x, X); break;
         case 4: forwardN<8>(x, X); break;
-        default: forwardN<16>(x, X); break;
+        case 6: forwardN<32>(x, X); break;
+        default: forwardN<16>(x, X); break;  // order 5
     }
 }
 
@@ -154,7 +187,8 @@
         case 2: inverseN<2>(X, x); break;
         case 3: inverseN<4>(X, x); break;
         case 4: inverseN<8>(X, x); break;
-        default: inverseN<16>(X, x); break;
+        case 6: inverseN<32>(X, x); break;
+        default: inverseN<16>(X, x); break;  // order 5
     }
 }
 
